Four of the icon layout tests work out by hand where the colour rows and mask rows of an encoded icon start. The same sums with table size, stride and row count come back in slightly different forms, and rows are then checked through scattered single-byte reads. That makes the tests tedious to read and easy to get wrong. Please state this arithmetic once and let these tests compare rows as rows, padding included. No existing expectation may be lost, and the colour table size behind the offsets should be held to the literal values in the header test.

Four of the layout tests ask the same question of an encoded icon: what stands in a given colour row or mask row. None of them can ask it directly. Three of them first rebuild the position of the rows from the 62 header bytes, the colour table and the strides, and then index single bytes from there.

The repetition is easy to see. The padding test and the all-transparent test both compute `xorAt` as 62 plus `IconLayout::colourTableBytes(d)`. The packing test writes the same sum as `62 + 64` at 4 bits, as `62 + 8` at 1 bit and as `62 + 12` at 24 bits, where the 12 is a row offset and not a table size. The exact-colour test comes from the other end and takes `b.size() - 4`. So one fact about the format has four spellings, and a reader has to check each one before trusting the expectation beneath it.

The single-byte reads have a second cost: they leave bytes unexamined. In the packing test the bottom row at 4 bits is four bytes long, but only `b[xorAt]` and `b[xorAt + 1]` are compared. In the exact-colour test the mask is four bytes, and the checks stop at `b[andAt + 2]`. Nothing in those places says the remaining bytes were left out on purpose, except at 24 bits, where a comment states that only the 9 used bytes are compared.

I want one small type in the anonymous namespace that encodes an `Image` at a depth and knows where its rows are. `EncodedIcon` keeps the width, height, depth and bytes. It offers `xorAt` and `andAt` for the two starting points, and `xorRow` and `andRow`, which return a whole stored row. With the short alias `Bytes`, an expectation becomes a comparison between a row and a braced list, and gtest shows both sides in full when they differ.

The alternative suggested by the existing code is a pair of free functions that only return the offsets. That would remove the repeated sum, but each test would still multiply rows by strides and index byte by byte, which is the larger part of the noise. Returning rows removes both. I also considered hard-coding the strides inside the helper, but `IconLayout` already declares `xorStride`, `andStride` and `colourTableBytes`, and a second formula in the tests would be one more thing to keep right.

Using the program's own layout functions carries a risk. If a layout function and the encoder were wrong in the same way, a test that follows the function would move along with the mistake. The literals in the packing test guard against that today, so I must not simply drop them. I keep them as assertions on the positions: `xorAt()` must be 62 + 64, `andAt()` must lie 8 bytes further, and the file must end 8 bytes after that.

For the same reason I add one expectation to the header test. It already asserts that `table.size() * 4` equals the literal `c.table` of each case. I place `IconLayout::colourTableBytes(c.depth)` against the same literal, so the function that every row offset now rests on is fixed for each depth in that table. That makes up for the `62 + 8` that disappears from the 1-bit part of the packing test.

The small picture in the packing test makes a good example at 4 bits. Now `xorAt` is 126, the bottom row is read at 126 and 127, the top row at 130 and 131, and the mask at 134 and 138. Under the new lines `xorRow(0)` is the bytes 126 to 129 and must equal 0xF0, 0x90, 0, 0, while `xorRow(1)` is 130 to 133 and must equal 0xCA, 0, 0, 0. The mask rows begin at 134 and 138, and the second must be 0x20 followed by three zeros. The offsets are the same, but bytes such as 128 and 129 are now compared too.

A second example is the 20 by 5 picture that is fully transparent. At 1 bit a colour row is 4 bytes, so the colour rows start at 70 and the mask at 90. At 24 bits a colour row is 60 bytes, so they start at 62 and 362. The present test walks all bytes between the two positions and then reads four mask bytes per row. With whole rows, each of the five colour rows must equal a row of zeros and each mask row must equal 0xFF, 0xFF, 0xF0, 0x00, which covers exactly the same bytes at each depth.

The extra bytes I compare have to hold for the program as it stands. The padding test already requires zero in every unused byte of a colour row, at all four depths. The 0xF0 and 0x00 at the end of the 20-pixel mask row show that unused mask bits are zero as well. The padding of a 3-pixel or 9-pixel row follows the same rule. The fourth mask byte in the exact-colour test belongs to pixels 24 to 31, which keep the transparent colour, so it must be 0xFF.

Row order needs a plain statement, because the file stores the bottom row first. I number rows as they are stored, so row 0 is the bottom row of the picture, and the comment on the type says so. Flipping the number inside the helper would hide the very property that the packing test is there to check.

A file that is too short is the other edge case. The present indexing with `b[...]` reads past the end of the vector if the encoder returns less than expected, for instance nothing at all. The helper reads through `bytes.at`, so a short file throws, and gtest reports the exception as a failure of that test. The tests that already assert the size before reading keep doing so.

In the padding test I keep the size assertion built from the literal strides, since that ties `xorStride` and `andStride` to the real length of the file. In the exact-colour test I replace `b.size() - 4` by an assertion that the file ends 4 bytes after `andAt()`. That keeps the present statement that the mask is the last thing in the file, and it checks the computed position against the end of the file at every depth.

The comment at the top of the file says that most layout tests look at fixed offsets, so it has to mention whole rows as well. The bitmap header checks stay on literal offsets, because there the offset itself is what is being tested. Nothing outside the tests is touched, so the encoder and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bytes of icon files written at 1, 4, 8 and 24 bits, along with the colour tables
- * and file handling behind them. Most layout tests encode a small Image with encodeIconImage and
- * look at fixed offsets: a 22-byte directory, a 40-byte bitmap header at 22, the colour table at
+ * and file handling behind them. Most layout tests encode a small Image and look at fixed offsets
+ * or at whole rows: a 22-byte directory, a 40-byte bitmap header at 22, the colour table at
  * 62, then colour (XOR) rows and mask (AND) rows. The colour table tests compare a fast search
  * with a plain one. The WriteIconImage tests work in temporary folders and check what is left on
  * disk after success, refusal and failure.
@@ -46,6 +46,31 @@
             if ((x + y) % 3) img.set(x, y, rgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
     return img;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// An icon encoded at one depth, whose colour (XOR) and mask (AND) rows are read whole, padding
+// included. Rows are counted as the file stores them, so row 0 is the bottom row of the picture.
+struct EncodedIcon {
+    EncodedIcon(const Image& source, int bits)
+        : width(source.width), height(source.height), depth(bits),
+          bytes(encodeIconImage(source, Transparent, bits)) {}
+
+    size_t xorAt() const { return 62 + static_cast<size_t>(IconLayout::colourTableBytes(depth)); }
+    size_t andAt() const { return xorAt() + static_cast<size_t>(IconLayout::xorStride(width, depth) * height); }
+    Bytes xorRow(int row) const { return cut(xorAt(), row, IconLayout::xorStride(width, depth)); }
+    Bytes andRow(int row) const { return cut(andAt(), row, IconLayout::andStride(width)); }
+
+    // A file that is too short throws here, which fails the test instead of reading past its end.
+    Bytes cut(size_t start, int row, int stride) const {
+        Bytes out;
+        for (int i = 0; i < stride; ++i) out.push_back(bytes.at(start + static_cast<size_t>(row * stride + i)));
+        return out;
+    }
+
+    int width, height, depth;
+    Bytes bytes;
+};
 
 }  // namespace
 
@@ -96,6 +121,8 @@
         // A table entry takes four bytes. At 24 bits the table is empty and the loop below does
         // nothing.
         ASSERT_EQ(table.size() * 4, static_cast<size_t>(c.table));
+        // EncodedIcon finds its rows with this function, so it is held to the literal here.
+        EXPECT_EQ(IconLayout::colourTableBytes(c.depth), c.table);
         for (size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(b[62 + 4 * i], blueOf(table[i]));
             EXPECT_EQ(b[62 + 4 * i + 1], greenOf(table[i]));
@@ -134,17 +161,18 @@
             // White pixels: every used bit or byte of the colour rows is non-zero
             // (except at 1 bit, where white is index 1), the padding is zero.
             Image white(c.width, height, rgb(255, 255, 255));
-            const std::vector<uint8_t> b = encodeIconImage(white, Transparent, d);
-            const size_t xorAt = 62 + static_cast<size_t>(IconLayout::colourTableBytes(d));
-            ASSERT_EQ(b.size(), xorAt + static_cast<size_t>((strides[k] + c.andStride) * height));
+            const EncodedIcon icon(white, d);
+            ASSERT_EQ(icon.bytes.size(), icon.xorAt() + static_cast<size_t>((strides[k] + c.andStride) * height));
             // Bits are rounded up to whole bytes: 10 pixels at 1 bit use 2 bytes, so bytes 2 and 3
             // of the row are padding.
-            const int usedBytes = (c.width * d + 7) / 8;
-            for (int row = 0; row < height; ++row)
-                for (int i = usedBytes; i < strides[k]; ++i)
-                    EXPECT_EQ(b[xorAt + static_cast<size_t>(row * strides[k] + i)], 0) << "padding byte " << i;
-            // The opaque picture has all-zero AND rows.
-            for (size_t i = xorAt + static_cast<size_t>(strides[k] * height); i < b.size(); ++i) EXPECT_EQ(b[i], 0);
+            const size_t usedBytes = static_cast<size_t>((c.width * d + 7) / 8);
+            for (int row = 0; row < height; ++row) {
+                const Bytes colourRow = icon.xorRow(row);
+                for (size_t i = usedBytes; i < colourRow.size(); ++i)
+                    EXPECT_EQ(colourRow[i], 0) << "padding byte " << i;
+                // The opaque picture has all-zero AND rows.
+                EXPECT_EQ(icon.andRow(row), Bytes(static_cast<size_t>(c.andStride), 0));
+            }
         }
     }
 }
@@ -169,34 +197,29 @@
     img.set(0, 1, rgb(255, 255, 255));  // 15
     img.set(1, 1, rgb(0, 0, 0));        // 0
     img.set(2, 1, rgb(0, 0, 255));      // 9
-    const std::vector<uint8_t> b = encodeIconImage(img, Transparent, 4);
+    const EncodedIcon icon(img, 4);
     // The 16-entry table takes 64 bytes after the headers. Three pixels need 2 bytes, padded to 4,
-    // so the top row starts 4 bytes on and the mask 8 bytes on.
-    const size_t xorAt = 62 + 64;
-    EXPECT_EQ(b[xorAt], 0xF0);  // bottom row first
-    EXPECT_EQ(b[xorAt + 1], 0x90);
+    // so the mask starts 8 bytes on, and its own two rows end the file another 8 bytes on.
+    ASSERT_EQ(icon.xorAt(), 62u + 64u);
+    ASSERT_EQ(icon.andAt(), 62u + 64u + 8u);
+    ASSERT_EQ(icon.bytes.size(), 62u + 64u + 8u + 8u);
+    EXPECT_EQ(icon.xorRow(0), (Bytes{0xF0, 0x90, 0, 0}));  // bottom row first
     // Indices 12 and 10 make 0xCA. The transparent pixel follows as index 0.
-    EXPECT_EQ(b[xorAt + 4], 0xCA);
-    EXPECT_EQ(b[xorAt + 5], 0x00);
-    EXPECT_EQ(b[xorAt + 8], 0x00);  // AND, bottom row: all opaque
+    EXPECT_EQ(icon.xorRow(1), (Bytes{0xCA, 0x00, 0, 0}));
+    EXPECT_EQ(icon.andRow(0), (Bytes{0x00, 0, 0, 0}));  // bottom row: all opaque
     // Mask bits also run from the high bit down, so the third pixel is 0x20.
-    EXPECT_EQ(b[xorAt + 12], 0x20);  // top row: the third pixel
+    EXPECT_EQ(icon.andRow(1), (Bytes{0x20, 0, 0, 0}));  // top row: the third pixel
 
     // 1 bit: the leftmost pixel in the high bit; near-white is white, gray 100 black.
     Image bw(9, 1, rgb(0, 0, 0));
     bw.set(0, 0, rgb(240, 250, 245));
     bw.set(8, 0, rgb(200, 200, 200));
     bw.set(3, 0, rgb(100, 100, 100));
-    const std::vector<uint8_t> b1 = encodeIconImage(bw, Transparent, 1);
-    EXPECT_EQ(b1[62 + 8], 0x80);
-    EXPECT_EQ(b1[62 + 8 + 1], 0x80);
-
-    // 24 bits: blue, green, red; black under transparent pixels.
-    const std::vector<uint8_t> b24 = encodeIconImage(img, Transparent, 24);
-    // Nine bytes of pixels are padded to 12, so the top row begins 12 bytes after the bottom one.
-    // Only its 9 used bytes are compared.
-    const std::vector<uint8_t> topRow(b24.begin() + 62 + 12, b24.begin() + 62 + 21);
-    EXPECT_EQ(topRow, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodedIcon(bw, 1).xorRow(0), (Bytes{0x80, 0x80, 0, 0}));
+
+    // 24 bits: blue, green, red; black under transparent pixels. Nine bytes of pixels are padded
+    // to 12.
+    EXPECT_EQ(EncodedIcon(img, 24).xorRow(1), (Bytes{0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(IconLayout, OnlyTheExactTransparentColourIsTransparent) {
@@ -208,14 +231,12 @@
     img.set(1, 0, rgb(197, 197, 196));
     img.set(9, 0, rgb(197, 196, 197));
     for (int d : {1, 4, 8, 24}) {
-        const std::vector<uint8_t> b = encodeIconImage(img, Transparent, d);
+        const EncodedIcon icon(img, d);
         // One row of 32 pixels has a 4-byte mask, the last thing in the file at any depth.
-        const size_t andAt = b.size() - 4;
+        ASSERT_EQ(icon.bytes.size(), icon.andAt() + 4) << d;
         // A set bit means transparent, so two opaque pixels at the left clear the top two bits:
-        // 0x3F.
-        EXPECT_EQ(b[andAt], 0x3F) << d;  // bits 0 and 1 opaque
-        EXPECT_EQ(b[andAt + 1], 0xBF) << d;  // bit 9 opaque
-        EXPECT_EQ(b[andAt + 2], 0xFF) << d;
+        // 0x3F. Pixel 9 is opaque too and clears the second bit of the next byte: 0xBF.
+        EXPECT_EQ(icon.andRow(0), (Bytes{0x3F, 0xBF, 0xFF, 0xFF})) << d;
     }
 }
 
@@ -223,18 +244,14 @@
     Image img(20, 5, Transparent);
     for (int d : {1, 4, 8, 24}) {
         SCOPED_TRACE(d);
-        const std::vector<uint8_t> b = encodeIconImage(img, Transparent, d);
-        const size_t xorAt = 62 + static_cast<size_t>(IconLayout::colourTableBytes(d));
-        // Five colour rows lie between the table and the mask, and their length depends on the
-        // depth, while a mask row of 20 pixels is always 4 bytes.
-        const size_t andAt = xorAt + static_cast<size_t>(IconLayout::xorStride(20, d) * 5);
-        for (size_t i = xorAt; i < andAt; ++i) ASSERT_EQ(b[i], 0) << i;  // black is index 0 in every table
+        const EncodedIcon icon(img, d);
+        // The length of a colour row depends on the depth, while a mask row of 20 pixels is always
+        // 4 bytes. Black is index 0 in every table.
+        const Bytes black(static_cast<size_t>(IconLayout::xorStride(20, d)), 0);
         for (int row = 0; row < 5; ++row) {
-            const size_t at = andAt + static_cast<size_t>(row) * 4;
-            EXPECT_EQ(b[at], 0xFF);
-            EXPECT_EQ(b[at + 1], 0xFF);
-            EXPECT_EQ(b[at + 2], 0xF0);  // 20 bits, then zero padding
-            EXPECT_EQ(b[at + 3], 0x00);
+            EXPECT_EQ(icon.xorRow(row), black) << "row " << row;
+            // 20 bits, then zero padding.
+            EXPECT_EQ(icon.andRow(row), (Bytes{0xFF, 0xFF, 0xF0, 0x00})) << "row " << row;
         }
     }
 }
